The tests for the substitution graph look at single entries of the per-edge tables, such as one weight or one capacity, so values stored under the wrong edge id can go unnoticed. Nothing exercises check_edge_branch_vals, although the rate estimators index those tables without bounds checks. Please pin amounts, weights and extra values for named records in both forms, and branch values and weights for id records, completion and the shuffle, with capacities throughout. The shuffle test should also show that destinations and capacities stay put. Incomplete tables must be shown to be fatal. Test coverage only.

The graph keeps its per-edge data in parallel vectors: edge_amounts, edge_weights, edge_extras, edge_branch_vals and the capacity vector inside net_data. The edge id is the only thing that ties them together. The cluster tools read several of these vectors directly, and the rate estimators index them without bounds checks. The property that matters is therefore that entry e of each table belongs to edge e, and the present tests only sample it.

In the named-record test, six edges are expected, but the checks read the weight and amount of edge 0, the extra value of edge 1 and the capacity of edge 0. If a record dropped later in the table left a stray weight behind, the weights after it would be shifted by one and these checks would still pass. Comparing the amount, weight and extra value of all six edges closes that hole, and the old expectations are contained in the new rows: edge 0 is {5, 2.5, 0} and edge 1 is {2, 1.5, 7}.

The completion test has the same weakness. It reads capacity 2, branch values 0 and weight 3 out of six edges. Suppose complete_ham_one left edge 5 with an empty branch vector. The present lines pass, because only edge_branch_vals[0] is compared with {0.0f}. A loop over the six edges fails at e = 5, and the message prints that number. The same loop expects weight 1 for the two edges that come from the table and weight 0 for the four that completion adds.

The shuffle test has a subtler gap. Each of its id records has amount 1, so all five capacities are equal. If randomize wrongly moved capacities along with the weights, no check on capacities could notice. I give the five records the amounts 11 to 15. Node 0 then owns capacities 11, 12 and 13, and any exchange among them makes the comparison with {11, 12, 13, 14, 15} fail. With the present amounts the same comparison would read {1, 1, 1, 1, 1} both before and after such a fault.

Changing those amounts is safe for the rest of that test. The weight of an id record is the branch-weighted sum, and the single branch weight is 1, so the weights remain 1 to 5. The multiset comparison against before[n] is about weights and stays as it is. The interface describes randomize as shuffling edge_branch_vals and edge_weights while keeping the topology, so fixed capacities and fixed destinations are what it promises. I also compare the destinations of nodes 0, 1 and 2 with the ones in the records.

For id records, the present checks cover the branch values of edge 0, the capacity of edge 0 and the weight of edge 1. That leaves the opposite half of each pair open. The first edge has branch values 1 and 2 with branch weights 1 and 10, so its weight is 1 x 1 + 2 x 10 = 21. The second has branch values 0.5 and 0, so its weight is 0.5, and its capacity is 1. I check both edges in each table, and also the source and destination of edge 1, because a dropped record comes before it in the table.

The product form deserves a test of its own for the tables. Its records have no extra field, and the interface says that edge_extras holds 0 for them, so an entry must still exist. I use four records with max_dist 3 and min_count 1, and two of them are dropped between the two that pass. The first passing record has amount 4 and factor 0.125. Its weight is 0.5, which lies below min_weight 1, but the weight filter is meant for plain records only, so it becomes edge 0.

The last product record has amount 6 and factor 0.5, so edge 1 must be {6, 3, 0}. With cap_scale 2 the capacities are 8 and 12, which also keeps capacity distinguishable from amount. One dropped record has distance 4 against the limit of 3, and the other has a source count of exactly 1, which is not strictly above min_count. If either left an entry behind, the row for edge 1 would be wrong.

check_edge_branch_vals is the guard that makes the unchecked indexing acceptable, so it needs both directions tested. For the good direction I call it on graphs that id records, completion and the shuffle have filled. It returns nothing, so a normal return is the assertion: if it objected, it would end the process and the test program would fail visibly.

For the fatal direction I build a small graph of two nodes and two edges, check that it is accepted, damage one thing and expect death. The damage cases are a branch vector one value short, a missing branch vector, a missing weight, an edge inserted past the tables and a node with no sample record. Each follows from the contract that every edge carries its branch values and a weight, and every node a sample record. Accepting the graph first matters, because otherwise a death could come from a faulty setup.

Two further refusals need no damage. One asks for three branch values when the edges carry two. The other asks for one branch value from a graph read from a named record with branch_num left at 0. I leave out the opposite mismatch, where fewer values are requested than the edges carry, because the wording of the contract does not settle clearly enough whether a surplus is refused.

The interface promises only that the message names the caller, so the death expectations match the caller's name, "rate estimator", and nothing more. The exact wording of the message still has to be checked against the implementation before anyone pins it. A looser pattern that matches anything would also accept a crash from a bad index, which is precisely what the guard exists to prevent.

I considered comparing whole vectors such as g.edge_weights with an expected vector. That would also pin the vector's length, and the interface does not say that a table may never be longer than the edge id space. Two small helpers avoid this. edge_row collects the amount, weight and extra value of one edge through at, so a missing entry fails as an exception instead of reading out of bounds. capacities returns the first edges_id_space_size entries of the capacity vector. I do not apply edge_row to id records or completed edges, since I am not certain what their amount and extra entries are meant to hold.

Exact comparison of floats is fine here. The values in these rows, such as 2.5, 1.5, 0.5 and 0.125, are exactly representable in binary, and so are the products. The sample frequency 0.8 is not, so that check keeps EXPECT_FLOAT_EQ. No header is needed beyond those already in use, and the program itself does not change.

@@ -31,6 +31,19 @@
   std::unique_ptr<GraphBaseEdgeIter> it(g.new_edge_iter(n, GraphBaseEdgeIter::dir_out));
   for (; it->m_edge != -1; ++*it) d.push_back(it->m_other);
   return d;
+}
+
+// What the tables hold for edge e of a named record: amount, weight and extra value. A table too
+// short for the edge throws, which fails the test.
+std::vector<float> edge_row(const SiteSubsGraph& g, int e) {
+  const size_t i = static_cast<size_t>(e);
+  return {g.edge_amounts.at(i), g.edge_weights.at(i), g.edge_extras.at(i)};
+}
+
+// The capacities of the graph's edges in id order.
+std::vector<int> capacities(const SiteSubsGraph& g) {
+  const std::vector<int>& c = g.net_data->capacity;
+  return std::vector<int>(c.begin(), c.begin() + g.edges_id_space_size());
 }
 
 TEST(SiteSubsGraph, NamedRecordsPassTheFiltersInOrder) {
@@ -63,11 +76,15 @@
   // advances it to 2.
   EXPECT_EQ(log, "read 5 mot samps\n0\ngot 6 edges \n");  // counter 0 printed for the first record
   ASSERT_EQ(g.edges_id_space_size(), 6);
-  EXPECT_FLOAT_EQ(g.edge_weights[0], 2.5f);
-  EXPECT_FLOAT_EQ(g.edge_amounts[0], 5.0f);
-  EXPECT_FLOAT_EQ(g.edge_extras[1], 7.0f);
-  // The capacity is trunc(5 x cap_scale 1) = 5.
-  EXPECT_EQ(g.net_data->capacity[0], 5);
+  // Every edge has its own record's values: a dropped record leaves no entry behind.
+  const std::vector<std::vector<float>> rows = {{5, 2.5f, 0}, {2, 1.5f, 7}, {1, 1, 0},
+                                                {1, 2, 0},    {1, 2, 0},    {1, 2, 0}};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(edge_row(g, e), rows[e]) << e;
+  // With cap_scale 1 the capacities are the truncated amounts.
+  EXPECT_EQ(capacities(g), (std::vector<int>{5, 2, 1, 1, 1, 1}));
+  // The sample values are stored under the sample's id, also for C1, whose edge was dropped.
+  EXPECT_FLOAT_EQ(g.mot_counts[2], 0.5f);
+  EXPECT_FLOAT_EQ(g.mot_freqs[1], 0.8f);
   EXPECT_EQ(g.edge_source(1), 1);
   EXPECT_EQ(g.edge_dest(1), 0);
   // Edge 4 is A1 to E1, whose sample id is 4.
@@ -104,6 +121,27 @@
   }
 }
 
+TEST(SiteSubsGraph, ProductRecordsFillTheEdgeTables) {
+  SiteSubsGraph g;
+  g.min_weight = 1.0f;
+  g.max_dist = 3;
+  g.min_count = 1.0f;
+  g.cap_scale = 2;
+  const std::string edges =
+      "A1 B1 4 0.125 3\n"  // weight 0.5, but only plain records need min_weight: edge 0
+      "B1 A1 4 0.5 4\n"    // distance above 3
+      "C1 A1 1 2 1\n"      // source count exactly 1: not above it
+      "B1 A1 6 0.5 1\n";   // edge 1
+  read_graph(g, edges, "0 A1 5\n1 B1 4\n2 C1 1\n", true);
+  ASSERT_EQ(g.edges_id_space_size(), 2);
+  // The weight is amount x factor; the form has no extra field, so the extra value is 0.
+  EXPECT_EQ(edge_row(g, 0), (std::vector<float>{4, 0.5f, 0}));
+  EXPECT_EQ(edge_row(g, 1), (std::vector<float>{6, 3, 0}));
+  EXPECT_EQ(capacities(g), (std::vector<int>{8, 12}));
+  EXPECT_EQ(g.edge_source(1), 1);
+  EXPECT_EQ(g.edge_dest(1), 0);
+}
+
 TEST(SiteSubsGraph, IdRecordsSumWeightedBranchValues) {
   SiteSubsGraph g;
   g.branch_num = 2;
@@ -125,8 +163,13 @@
             "got 2 edges \n");
   ASSERT_EQ(g.edge_branch_vals.size(), 2u);
   EXPECT_EQ(g.edge_branch_vals[0], (std::vector<float>{1, 2}));
-  EXPECT_EQ(g.net_data->capacity[0], 4);
+  EXPECT_EQ(g.edge_branch_vals[1], (std::vector<float>{0.5f, 0}));
+  EXPECT_EQ(capacities(g), (std::vector<int>{4, 1}));
+  EXPECT_FLOAT_EQ(g.edge_weights[0], 21.0f);  // 1 x 1 + 2 x 10
   EXPECT_FLOAT_EQ(g.edge_weights[1], 0.5f);
+  EXPECT_EQ(g.edge_source(1), 1);
+  EXPECT_EQ(g.edge_dest(1), 0);
+  check_edge_branch_vals(g, 2, "id records");  // returns: the tables cover the graph
   EXPECT_EQ(g.mot_ids.at("TCGA"), 2);
   // A frequency exactly at min_freq passes, at the source and at the destination.
   SiteSubsGraph h;
@@ -223,6 +266,41 @@
                "Substitution graph: negative branch_num -1");
 }
 
+// check_edge_branch_vals stands between the tables and the rate estimators, which index them
+// without bounds checks. Each case takes a graph that passes and damages one thing. The message
+// names the caller.
+TEST(SiteSubsGraphDeathTest, IncompleteTablesAreFatal) {
+  struct Case {
+    const char* name;
+    void (*damage)(SiteSubsGraph&);
+  } cases[] = {
+      {"short branch values", [](SiteSubsGraph& g) { g.edge_branch_vals[1].pop_back(); }},
+      {"no branch values", [](SiteSubsGraph& g) { g.edge_branch_vals.resize(1); }},
+      {"no weight", [](SiteSubsGraph& g) { g.edge_weights.resize(1); }},
+      {"edge past the tables", [](SiteSubsGraph& g) { g.insert_edge(0, 1, -1); }},
+      {"node without a sample", [](SiteSubsGraph& g) { g.insert_node(7); }},
+  };
+  for (const Case& c : cases) {
+    SiteSubsGraph g;
+    g.branch_num = 2;
+    g.branch_weights = {1.0f, 1.0f};
+    std::istringstream s("0 A 1 0 0\n1 C 1 0 0\n"), e("0 1 1 2 1 0 1\n1 0 3 4 1 0 1\n");
+    testing::internal::CaptureStderr();
+    g.read_ndx(e, "edges.tab", s, "samples.tab");
+    testing::internal::GetCapturedStderr();
+    check_edge_branch_vals(g, 2, "rate estimator");
+    // The edges carry two values, not three.
+    EXPECT_DEATH(check_edge_branch_vals(g, 3, "rate estimator"), "rate estimator");
+    c.damage(g);
+    EXPECT_DEATH(check_edge_branch_vals(g, 2, "rate estimator"), "rate estimator") << c.name;
+  }
+  // Named records have no branch values at all.
+  SiteSubsGraph named;
+  read_graph(named, "A C 1 1 0 1\n", "0 A 1\n1 C 1\n", false);
+  ASSERT_EQ(named.edges_id_space_size(), 1);
+  EXPECT_DEATH(check_edge_branch_vals(named, 1, "rate estimator"), "rate estimator");
+}
+
 TEST(SiteSubsGraph, CompletionLinksVariantsOneBaseApart) {
   SiteSubsGraph g;
   g.min_count = -1.0f;
@@ -239,9 +317,13 @@
   EXPECT_EQ(out_dests(g, 3), std::vector<int>{1});
   EXPECT_TRUE(out_dests(g, 2).empty());  // no registered word one base from GGGG
   ASSERT_EQ(g.edges_id_space_size(), 6);
-  EXPECT_EQ(g.net_data->capacity[2], 0);
-  EXPECT_EQ(g.edge_branch_vals[0], std::vector<float>{0.0f});  // earlier edges gain zero vectors
-  EXPECT_FLOAT_EQ(g.edge_weights[3], 0.0f);
+  // The two edges read from the table keep their numbers; the four added ones have zeros.
+  EXPECT_EQ(capacities(g), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(g.edge_branch_vals.at(e), std::vector<float>{0.0f}) << e;  // earlier edges gain them
+    EXPECT_FLOAT_EQ(g.edge_weights.at(e), e < 2 ? 1.0f : 0.0f) << e;
+  }
+  check_edge_branch_vals(g, 1, "completed graph");
   // A pair already linked one way gets only the reverse edge.
   SiteSubsGraph h;
   h.min_count = -1.0f;
@@ -263,7 +345,8 @@
   std::istringstream s("0 A 1 0\n1 C 1 0\n2 G 1 0\n3 T 1 0\n");
   // With the single branch weight 1, each edge's weight equals its one branch value. The check
   // inside values tests that they stay paired after shuffling. The out-degrees are 3, 1, 1 and 0.
-  std::istringstream e("0 1 1 1 0 1\n0 2 2 1 0 1\n0 3 3 1 0 1\n1 2 4 1 0 1\n2 3 5 1 0 1\n");
+  // The amounts 11 to 15 become the capacities, all different so that a moved one would show.
+  std::istringstream e("0 1 1 11 0 1\n0 2 2 12 0 1\n0 3 3 13 0 1\n1 2 4 14 0 1\n2 3 5 15 0 1\n");
   testing::internal::CaptureStderr();
   g.read_ndx(e, "edges.tab", s, "samples.tab");
   testing::internal::GetCapturedStderr();
@@ -286,6 +369,12 @@
   // Each swap logs one line: 3 x 3 for node 0, 3 each for nodes 1 and 2, none for node 3.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 * 3 + 3 + 3);  // d x factor per node
   for (int n = 0; n < 4; ++n) EXPECT_EQ(values(n), before[n]) << n;
+  // Only branch values and weights move: destinations and capacities stay with their edges.
+  EXPECT_EQ(out_dests(g, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out_dests(g, 1), std::vector<int>{2});
+  EXPECT_EQ(out_dests(g, 2), std::vector<int>{3});
+  EXPECT_EQ(capacities(g), (std::vector<int>{11, 12, 13, 14, 15}));
+  check_edge_branch_vals(g, 1, "shuffled graph");
   testing::internal::CaptureStderr();
   // Factor 0 makes no swaps and logs nothing.
   g.randomize(0);
